A captured video is always encoded at one fixed quality: CRF 16 for .mp4 and .mkv, 24 for .webm. Long captures can come out larger than someone wants to share, and nobody can ask for a better picture either. Let KEVO_CAPTURE_CRF choose the constant rate factor, a whole number from 0 to 51 for H.264 or 0 to 63 for VP9. When it is unset or empty, videos keep today's values. Any other value should end the capture with one line naming the setting and its range, before the video's temporary files are made.

The encoder's argument list holds its quality as a literal: `"-crf", vp9 ? "24" : "16"`. The only input to that choice is the container, because `vp9` is true for a webm output and false otherwise. So every H.264 capture runs at 16 and every VP9 capture at 24, whatever the recording is for. Someone who wants a small file to share has to encode the result a second time, which costs quality, and someone who wants a better picture has no way to ask for one.

The setting belongs in the environment, because captures are already configured that way through KEVO_CAPTURE, KEVO_CAPTURE_FRAMES and KEVO_CAPTURE_SCALE. I call it KEVO_CAPTURE_CRF and give it the encoder's own unit. A scale of my own, such as low, medium and high, would hide which number ffmpeg receives, and it would need a mapping for each codec. The raw number has one catch: its range differs by codec. libx264 takes up to 51 for 8-bit pictures, which is what `-pix_fmt yuv420p` gives here, while libvpx-vp9 takes up to 63. The check therefore has to know the container.

I could read the variable inside `start_encoder`, next to the argument list, but that runs after the temporary files have been created and the descriptors of all but the audio file closed. A mistyped number is better refused before anything touches the disk. So a new function, `video_crf`, is called in `video_start` right after the folder check and before `capture_make_temp_file` makes the audio file. Its result goes to `start_encoder` as a parameter. The value is needed only once, so it does not need a field in the shared capture state.

Leaving the check to ffmpeg is the other option. ffmpeg would probably reject an out-of-range value itself, but only after the encoder has been spawned, so the complaint would come back through the failure path for writing frames and read like an encoding problem. A direct check can name the variable and its range. `capture_fail` already reports the folder case in the same function, so a bad CRF fails in the same way, with one line and status 1.

Parsing has to be strict. `strtol` on its own accepts leading blanks and a sign, and it stops quietly at trailing text. I therefore require the first character to be a digit and the parse to end at the terminator. That rules out negative numbers, so only the upper bound remains to be compared. An absurdly long number needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is above either limit. An empty variable counts as unset, which is how KEVO_CAPTURE itself is treated.

Take an output named run.mp4 with KEVO_CAPTURE_CRF=28. Today the variable is ignored and ffmpeg gets `-crf 16`; with the new function it gets `-crf 28`. With the value 60, the same name fails with a line that gives the range 0 to 51, while run.webm accepts it and passes `-crf 60`. The value `28x` parses as 28 but leaves `x` unread, so it is refused for both. With the variable unset, run.mp4 still gets 16 and run.webm still gets 24, now taken from named constants.

I allow 0 for both codecs because each encoder defines it as its best setting. For libx264 it means lossless, and that uses a profile some players do not support. That is the user's decision to make, and the defaults stay well away from it. The other encoder arguments stay as they are, including the zero bit rate that makes VP9 treat the CRF as a constant quality. The comment beside them should now say that near-lossless H.264 is the default, since it is no longer always true.

A test should pin down the argument ffmpeg receives, which a small stand-in executable named ffmpeg on PATH can record. The useful cases are unset and empty for each codec, 0, 51 and 52 for .mp4, 63 and 64 for .webm, and the malformed values `-1`, `+5` and `28x`. For the refused values it should also check that no temporary file appears beside the output. The public description of the capture variables should mention the new setting as a follow-up; until then, the comment on `video_crf` documents it.

@@ -1,5 +1,6 @@
 // The capture as a video through ffmpeg: finding ffmpeg, the video's
-// temporary files beside it, the encoder taking raw RGB frames, the run
+// temporary files beside it, the encoder taking raw RGB frames (at the
+// quality KEVO_CAPTURE_CRF asks for, when it is set), the run
 // joining picture and sound, what ffmpeg said when one fails, and the video
 // put in place whole (or, after a stop or a failure, none of it).
 #include <fcntl.h>
@@ -30,6 +31,30 @@
     if (has_suffix(path, ".mkv")) return "matroska";
     if (has_suffix(path, ".webm")) return "webm";
     return nullptr;
+}
+
+// Constant rate factors: 0 is the best picture and the largest file. The
+// ones used when none is asked for, and the highest each encoder takes.
+constexpr int H264_CRF = 16;
+constexpr int H264_CRF_MAX = 51;
+constexpr int VP9_CRF = 24;
+constexpr int VP9_CRF_MAX = 63;
+
+// The constant rate factor for the video `target`: KEVO_CAPTURE_CRF when it
+// is set and not empty (a whole number, 0 .. 51 for H.264, 0 .. 63 for
+// VP9), else the codec's own above. Exits after one line when the setting
+// is anything else.
+static int video_crf(const char *target) {
+    const bool vp9 = strcmp(video_format(target), "webm") == 0;
+    const char *text = getenv("KEVO_CAPTURE_CRF");
+    if (!text || !*text) return vp9 ? VP9_CRF : H264_CRF;
+    const int most = vp9 ? VP9_CRF_MAX : H264_CRF_MAX;
+    // Digits only: strtol alone would take blanks and a sign before them.
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > most)
+        capture_fail("KEVO_CAPTURE_CRF is '%s'; for '%s' it must be a whole number from 0 to %d", text, target, most);
+    return static_cast<int>(value);
 }
 
 // Ends an ffmpeg run at once, its process group with it.
@@ -176,8 +201,9 @@
     if (ftruncate(capture_state.ffmpeg_errors, 0) == 0) lseek(capture_state.ffmpeg_errors, 0, SEEK_SET);
 }
 
-// Starts the ffmpeg that takes the frames as raw RGB on its standard input.
-static void start_encoder(void) {
+// Starts the ffmpeg that takes the frames as raw RGB on its standard input
+// and encodes them at the constant rate factor `crf`.
+static void start_encoder(int crf) {
     const char *format = video_format(capture_state.output);
     const bool vp9 = strcmp(format, "webm") == 0;
     char size[32];
@@ -185,6 +211,8 @@
     // One frame a frame period: 1000/17 frames per second.
     char rate[32];
     snprintf(rate, sizeof rate, "%ld/%u", MS_PER_SECOND, static_cast<unsigned>(FRAME_PERIOD_MS));
+    char quality[16];
+    snprintf(quality, sizeof quality, "%d", crf);
     // "file:" keeps a name such as "12:30.mp4" or "-i x.mp4" a plain file.
     char output[PATH_MAX + 40];
     snprintf(output, sizeof output, "file:%s", capture_state.video_temp);
@@ -192,10 +220,11 @@
                           "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size,
                           "-framerate", rate, "-i", "pipe:0", "-an",
                           "-c:v", vp9 ? "libvpx-vp9" : "libx264",
-                          // H.264: near-lossless for hard pixel edges; VP9:
-                          // constant quality, fast enough to keep up.
+                          // H.264: near-lossless by default, for hard pixel
+                          // edges; VP9: constant quality (which takes a bit
+                          // rate of 0), fast enough to keep up.
                           vp9 ? "-b:v" : "-preset", vp9 ? "0" : "medium",
-                          "-crf", vp9 ? "24" : "16",
+                          "-crf", quality,
                           vp9 ? "-deadline" : "-tune", vp9 ? "good" : "animation",
                           "-pix_fmt", "yuv420p", "-f", format, output, nullptr};
     int fds[2];
@@ -249,8 +278,9 @@
     return 0;
 }
 
-// Finds ffmpeg, checks the name, makes the temporary files and starts the
-// encoder; the WAV's descriptor, or exits after one line.
+// Finds ffmpeg, checks the name and the quality asked for, makes the
+// temporary files and starts the encoder; the WAV's descriptor, or exits
+// after one line.
 static int video_start(const char *target) {
     if (!find_ffmpeg())
         capture_fail("'%s' is made with ffmpeg, which is not installed (no executable ffmpeg on PATH)", target);
@@ -258,6 +288,7 @@
     struct stat st;
     if (stat(capture_state.output, &st) == 0 && S_ISDIR(st.st_mode))
         capture_fail("'%s' is a folder; the video needs a file name", target);
+    const int crf = video_crf(target);
     const int audio_fd = capture_make_temp_file("audio", capture_state.audio_path, sizeof capture_state.audio_path);
     const int video_fd =
         audio_fd < 0 ? -1 : capture_make_temp_file("video", capture_state.video_temp, sizeof capture_state.video_temp);
@@ -273,7 +304,7 @@
     close(video_fd);
     close(joined_fd);
     capture_state.ffmpeg_errors = memfd_create("ffmpeg-errors", MFD_CLOEXEC);
-    start_encoder();
+    start_encoder(crf);
     return audio_fd;
 }
 
